A control's key handler never hears the plus and minus keys, although menu items can already use them as shortcuts. A control that wants to zoom or step on plus and minus therefore has no way to do so from its own handler.

Offer plus and minus to controls as is done for the other keys, with the modifiers held. The main row and the keypad should stay distinguishable, as they are for shortcuts. The equals and underscore characters should count as the main row's plus and minus. Keys that controls hear today, and menu shortcuts, should keep their codes.

The gap comes from two translations that should mirror each other and do not. KeySequenceOf goes from our codes to Qt's, and its list contains VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD and VK_SUBTRACT. VirtualKeyOf goes the other way through a switch that ends at Qt::Key_Delete and has no case for plus or minus. A menu item can therefore have Ctrl and plus as its shortcut, while a control that wants the plain key is never asked.

The loss happens early. For Qt::Key_Plus the switch falls to its default and returns 0, and OfferKey returns false as soon as it sees 0. WindowKeyDown is not called, so no handler has a chance to use the key, and Qt goes on with it as if the control had declined.

The smallest remedy would be a few more cases in the switch. That would work, but it would keep two hand-written lists of the same pairs, and these keys are missing precisely because one list gained entries that the other did not. I prefer to move the pairs out of KeySequenceOf to the top of the file and let both functions search them. The switch then only has to handle Qt keys that are second names for something already in the list.

There are four such keys. Backtab and Enter are already treated as Tab and Return today, and they have to keep that. Equals and underscore are new: on a US keyboard, equals is the unshifted character of the plus key and underscore is the shifted character of the minus key. Qt reports the character, whereas VK_OEM_PLUS and VK_OEM_MINUS stand for the key. Folding them together means that a user who presses the plus key without Shift still reaches a handler that waits for VK_OEM_PLUS.

This folding follows the character and not the physical key, because the character is all that VirtualKeyOf receives. On a layout where equals or underscore sits on a digit key, the control is told of plus or minus instead of that digit. Today those characters give 0 there as well, so no handler loses a code it now receives.

Searching the list from Qt's side raises a question that the other direction does not have. Qt::Key_Plus appears in two pairs, with VK_OEM_PLUS and with VK_ADD, and Qt::Key_Minus likewise appears twice. VirtualKeyOf returns the first match, so the order of the pairs now matters: the main row's entries must stand before the keypad's. They already do in the present list, and I state the rule in a comment, since someone who sorts the entries would otherwise break it silently. The search by our code is unaffected, because each of our codes occurs once.

VirtualKeyOf cannot tell the keypad apart, as it takes only the key and not the modifiers. Its signature is declared in the header, so I leave it alone. OfferKey has the whole event, and Qt marks a keypad key with Qt::KeypadModifier, which is the same modifier KeySequenceOf uses to keep VK_ADD distinct from VK_OEM_PLUS. OfferKey is therefore the right place to turn a keypad plus into VK_ADD and a keypad minus into VK_SUBTRACT. I test the event's own key there and not the translated code, so that an equals key on a keypad, which some keyboards have, is not reported as VK_ADD.

Take the main row's plus, pressed with Shift on a US keyboard. Qt gives Qt::Key_Plus with the Shift modifier. Today VirtualKeyOf returns 0 and OfferKey returns false. With the shared list VirtualKeyOf returns VK_OEM_PLUS, and the control gets WindowKeyDown with VK_OEM_PLUS and ssShift. The keypad's plus arrives as Qt::Key_Plus with Qt::KeypadModifier; it is also lost today, and it now reaches the control as VK_ADD with no shift flag.

Keypad digits are deliberately left as they are. VirtualKeyOf gives them the codes '0' to '9', the same as the main row, and a handler may rely on that. Reporting them as VK_NUMPAD0 and its followers would take away a code that controls receive now, which is a different decision from offering keys that were never offered. Arrow keys that carry the keypad modifier are also untouched, because OfferKey only looks at plus and minus.

One effect deserves attention. OfferKey also serves standard widgets, such as text fields, through the event filter. A handler on such a control will now be asked about a typed plus, minus, equals or underscore before the widget gets it, just as it is asked about letters. If WindowKeyDown returns false, as it probably does for a handler that does not know the code, OfferKey returns false and the character is typed as before. A handler that uses up every key it is given would now swallow these as well, which matches what it already does with letters and digits.

The shared list can live in the unnamed namespace beside the property name, since nothing outside needs it. I keep it const with the same element type as the present list, so its entries need no conversion that is not made already. KeySequenceOf keeps its loop and the line that sets its keypad flag for VK_ADD and VK_SUBTRACT, so it yields the same sequence for each shortcut.

A test should pin both directions. VirtualKeyOf should give VK_OEM_PLUS for plus and equals, VK_OEM_MINUS for minus and underscore, and still VK_TAB for Backtab and VK_RETURN for Enter. OfferKey should be driven with a plus event with and without the keypad modifier, checking that the handler sees VK_ADD and VK_OEM_PLUS respectively and that the result is true only when the handler uses the key. Checking that KeySequenceOf still tells the two plus codes apart would guard the content of the shared list.

@@ -39,6 +39,20 @@
 
 constexpr const char* kControlProperty = "tcontrol";
 
+// Our code and Qt's for each key outside the runs of letters, digits and function keys. Both
+// VirtualKeyOf and KeySequenceOf read this list. Qt has one code for the plus of the main row and
+// that of the keypad, and one for the two minus keys; VirtualKeyOf takes the first match, so the
+// main row's must stand before the keypad's.
+const std::pair<unsigned, int> kKeyPairs[] = {
+    {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},         {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},     {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},         {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},           {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert},   {VK_DELETE, Qt::Key_Delete},
+    {VK_OEM_PLUS, Qt::Key_Plus},  {VK_OEM_MINUS, Qt::Key_Minus}, {VK_ADD, Qt::Key_Plus},
+    {VK_SUBTRACT, Qt::Key_Minus},
+};
+
 } // namespace
 
 int PaintsRunning() {
@@ -107,42 +121,26 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return unsigned('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return unsigned('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + unsigned(key - Qt::Key_F1);
+  // Qt names a key by what it types, so some keys have a second name that the list leaves out.
   switch (key) {
-  case Qt::Key_Backspace:
-    return VK_BACK;
-  case Qt::Key_Tab:
   case Qt::Key_Backtab:
-    return VK_TAB;
-  case Qt::Key_Return:
+    key = Qt::Key_Tab;
+    break;
   case Qt::Key_Enter:
-    return VK_RETURN;
-  case Qt::Key_Escape:
-    return VK_ESCAPE;
-  case Qt::Key_Space:
-    return VK_SPACE;
-  case Qt::Key_PageUp:
-    return VK_PRIOR;
-  case Qt::Key_PageDown:
-    return VK_NEXT;
-  case Qt::Key_End:
-    return VK_END;
-  case Qt::Key_Home:
-    return VK_HOME;
-  case Qt::Key_Left:
-    return VK_LEFT;
-  case Qt::Key_Up:
-    return VK_UP;
-  case Qt::Key_Right:
-    return VK_RIGHT;
-  case Qt::Key_Down:
-    return VK_DOWN;
-  case Qt::Key_Insert:
-    return VK_INSERT;
-  case Qt::Key_Delete:
-    return VK_DELETE;
+    key = Qt::Key_Return;
+    break;
+  case Qt::Key_Equal: // the plus key without Shift
+    key = Qt::Key_Plus;
+    break;
+  case Qt::Key_Underscore: // the minus key with Shift
+    key = Qt::Key_Minus;
+    break;
   default:
-    return 0;
-  }
+    break;
+  }
+  for (const auto& [ours, qt] : kKeyPairs)
+    if (qt == key) return ours;
+  return 0;
 }
 
 // Splits a shortcut into its key, in the low byte, and the modifier flags above it: scCtrl with
@@ -163,16 +161,7 @@
     key = Qt::Key_0 + int(vk - VK_NUMPAD0);
     keypad = true;
   } else {
-    static const std::pair<unsigned, int> keys[] = {
-        {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},         {VK_RETURN, Qt::Key_Return},
-        {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},     {VK_PRIOR, Qt::Key_PageUp},
-        {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},         {VK_HOME, Qt::Key_Home},
-        {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},           {VK_RIGHT, Qt::Key_Right},
-        {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert},   {VK_DELETE, Qt::Key_Delete},
-        {VK_OEM_PLUS, Qt::Key_Plus},  {VK_OEM_MINUS, Qt::Key_Minus}, {VK_ADD, Qt::Key_Plus},
-        {VK_SUBTRACT, Qt::Key_Minus},
-    };
-    for (const auto& [ours, qt] : keys)
+    for (const auto& [ours, qt] : kKeyPairs)
       if (ours == vk) key = qt;
     // VK_ADD and VK_OEM_PLUS both map to Key_Plus, and the two minus keys to Key_Minus; this flag
     // keeps each pair distinct.
@@ -190,8 +179,13 @@
 // Offers the key to the control and tells whether it was used. The result stays false unless
 // WindowKeyDown returns true, so the callers then let Qt go on with the key.
 bool OfferKey(TWinControl& control, QKeyEvent& e) {
-  const unsigned key = VirtualKeyOf(e.key());
+  unsigned key = VirtualKeyOf(e.key());
   if (!key) return false;
+  // VirtualKeyOf gives the main row's plus and minus; only the modifier tells the keypad's.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (e.key() == Qt::Key_Plus) key = VK_ADD;
+    if (e.key() == Qt::Key_Minus) key = VK_SUBTRACT;
+  }
   TShiftState shift = ShiftOf(e.modifiers());
   // Qt reports Shift+Tab as a key of its own, which VirtualKeyOf turns into plain VK_TAB; the flag
   // keeps the direction.
